The motor encoder tests, connections and resolution, run with the load sensor taken out of the setup. It is put back only if the test returns normally. If an exception is thrown while the test is being built or run, the setup keeps a load sensor type of "none" and register values computed for that, although the person changed nothing. The load sensor and the register values that depend on it should be back however such a test is left, and the exception should still reach the caller. Tests that end normally must behave as they do today.

OpenWithoutLoadSensor changes the setup temporarily. It reads LoadSensorType and LoadSensorConnector, writes kNoSensor as the type, writes the connector again with its own value, and calls ComputeRegisterParameters so that the test works with registers that know no load sensor. After DoModal returns, it writes both values back and runs RegisterRoundTrip.

The weakness is that the way back is plain sequential code. Between the hiding and the restoring stand two calls that can throw. The factory allocates and constructs a dialog, and DoModal runs a whole nested message loop with every handler of the test in it. If either throws, control leaves the function and none of the restoring statements run.

The result is a setup that is wrong without any sign of it. Suppose LoadSensorType is 1 and LoadSensorConnector is 2, and DoModal throws std::bad_alloc. Under the present lines the type stays 0, the connector stays 2 because it was rewritten with its own value, and the registers stay as computed for a setup with no load sensor. The two numbers that would repair this, loadSensor and loadConnector, are locals that disappear with the stack frame.

How much of this a person sees depends on what catches the exception further up, which still has to be checked. If something above the dialog catches it and the program goes on, the document in memory can probably be saved without its load sensor. The dialog's controls would not reveal it, because the hiding writes go straight to the setup and no refresh follows them. I therefore want the setup to be right at the moment the exception leaves this function, whatever happens to it later.

The fitting tool is an object whose lifetime covers the hidden period. I put a small class, HiddenLoadSensor, in an unnamed namespace of this source file. Its constructor only reads the two values, Hide writes the "no sensor" state and computes the registers, and Restore writes the two values back and runs the round trip. The destructor calls Restore if the sensor is still hidden. The dialog's class declaration needs nothing new for this.

I considered a try block around the factory and DoModal with a catch that restores and rethrows. It would work, but the restoring statements would then exist twice, once in the handler and once on the normal path, and the two copies could drift apart. With the object there is one Restore, and both ways out go through it.

Another idea is to run the test on a copy of the setup, so that the real one is never altered. That does not suit these tests, because they write what they measure into the setup they are given, and the dialog would then have to merge the kept values back. Hiding the sensor in the real setup is the simpler arrangement, provided it is reliably undone.

Hide is separate from the constructor for a reason. If a constructor throws, the destructor of that object never runs, so a failure inside ComputeRegisterParameters would again leave the sensor hidden. With a constructor that writes nothing, and a flag that Hide sets before its first write, a failure at any point of the hiding is also undone. Restore clears the flag only after the round trip has finished, so an interrupted Restore is tried once more by the destructor, which is harmless because it writes the same values.

The destructor must not let a second exception out, since one thrown during unwinding ends the program. It therefore catches anything Restore throws and drops it. The order inside Restore matters here: both load values are written before the round trip starts, so if the round trip is what fails, the load sensor itself is already back. The first exception then continues to the caller, which is the one worth knowing about.

The order of the locals matters too. HiddenLoadSensor is declared before the test, so during unwinding the test dialog is destroyed first, while the setup is still in the state the test was built with, and the sensor comes back afterwards. On the normal path the function calls Restore explicitly while the test object is still alive, because AfterResolutionDetection needs that object and also needs the restored setup.

For tests that return normally, nothing may change, and the sequence is in fact the same: type, connector, round trip, then the evaluation and the refreshes. Take the same values, 1 and 2, and a test that ends with IDCANCEL. Today the setup goes to 0 and 2, then back to 1 and 2, and then through RegisterRoundTrip. With the new lines it takes the same steps in the same order, and the destructor finds the flag cleared and does nothing.

After an exception I do not evaluate the result or refresh the controls. There is no result to evaluate, and refreshing windows while an exception is on its way invites further failures. Values other than the two load parameters that an interrupted test wrote itself are outside this function's concern; putting those back is the job of the test's own base class. The comments should state this, and the one above AfterResolutionDetection should say that it relies on the load sensor being back, since its round trips compute registers from the setup.

A test should make something throw inside the modal loop of the connection test and of the resolution test, starting from a load sensor type other than 0. It should check that the exception arrives at the caller, that LoadSensorType and LoadSensorConnector have their former values, and that the registers equal those of an untouched setup after a round trip. A second case should end each test with IDOK and with IDCANCEL and check that the setup comes out as it does now. The new code calls engine::WriteBase inside a class of its own, so I also include engine/setup_access.h directly instead of relying on another header to bring it in.

@@ -11,9 +11,62 @@
 #include "dialogs/motor_setup_dlg.h"
 #include "dialogs/motor_setup_values.h"
 #include "engine/sequences.h"
+#include "engine/setup_access.h"
 #include "engine/time_rescale.h"
 
 using namespace motorsetup;
+
+namespace {
+
+// Takes the load sensor out of the setup while a motor encoder test runs and puts it back. The
+// destructor restores what is still hidden, so an exception thrown while the test is built or runs
+// cannot leave the setup without its load sensor.
+class HiddenLoadSensor {
+ public:
+  // Only notes the load sensor; nothing is written before Hide.
+  explicit HiddenLoadSensor(CVX_Setup& setup)
+      : m_setup(setup),
+        m_type(BaseValue(setup, "LoadSensorType")),
+        m_connector(BaseValue(setup, "LoadSensorConnector")) {}
+
+  ~HiddenLoadSensor() {
+    if (!m_hidden) return;
+    // An exception is on its way to the caller; a second one must not replace it. Restore writes
+    // the load values first, so they are back even when its round trip fails.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  HiddenLoadSensor(const HiddenLoadSensor&) = delete;
+  HiddenLoadSensor& operator=(const HiddenLoadSensor&) = delete;
+
+  // The register values are recomputed with no load sensor, so a test built afterwards works with
+  // them.
+  void Hide() {
+    m_hidden = true;
+    engine::WriteBase(m_setup, "LoadSensorType", kNoSensor);
+    engine::WriteBase(m_setup, "LoadSensorConnector", m_connector);
+    engine::ComputeRegisterParameters(m_setup);
+  }
+
+  // Writes both load values back and brings the registers and user values up to date with them.
+  void Restore() {
+    engine::WriteBase(m_setup, "LoadSensorType", m_type);
+    engine::WriteBase(m_setup, "LoadSensorConnector", m_connector);
+    engine::RegisterRoundTrip(m_setup);
+    m_hidden = false;
+  }
+
+ private:
+  CVX_Setup& m_setup;
+  const double m_type;
+  const double m_connector;
+  bool m_hidden = false;
+};
+
+}  // namespace
 
 // Maps each button's test to the function that builds it; resolution detection is built with Make,
 // all the others with MakeTest.
@@ -44,7 +97,8 @@
 void CMotorSetupDialog::OpenChild(Child child) {
   const ChildFactory factory = FactoryOf(child);
   if (!factory) return;
-  // The motor encoder tests take the path that hides the load sensor while they run.
+  // The motor encoder tests take the path that hides the load sensor while they run and brings it
+  // back however they are left.
   if (child == Child::kEncoderConnections || child == Child::kEncoderResolution) {
     OpenWithoutLoadSensor(child);
     return;
@@ -68,27 +122,22 @@
 }
 
 // Unlike OpenChild, this path restores the load sensor and evaluates the result whatever the test
-// ends with.
+// ends with. When an exception leaves it early, HiddenLoadSensor still restores the load sensor;
+// there is then no result to evaluate, and the controls are not refreshed.
 void CMotorSetupDialog::OpenWithoutLoadSensor(Child child) {
   CVX_Setup& setup = *GetSetup();
   engine::RegisterRoundTrip(setup);
-  // The drive reads the motor encoder alone while the test runs.
-  const double loadSensor = BaseValue(setup, "LoadSensorType");
-  const double loadConnector = BaseValue(setup, "LoadSensorConnector");
-  engine::WriteBase(setup, "LoadSensorType", kNoSensor);
-  engine::WriteBase(setup, "LoadSensorConnector", loadConnector);
-  // The register values are recomputed with no load sensor before the test is built, so the test
-  // works with them.
-  engine::ComputeRegisterParameters(setup);
+  // The drive reads the motor encoder alone while the test runs. Declared before the test, so that
+  // an exception destroys the test first and the load sensor comes back after it.
+  HiddenLoadSensor loadSensor(setup);
+  loadSensor.Hide();
 
   const std::unique_ptr<CDialog> test = FactoryOf(child)(&setup, this);
   const INT_PTR result = test->DoModal();
 
-  // Both load values are written back before anything else, so even a cancelled test leaves the
-  // load sensor as it was.
-  engine::WriteBase(setup, "LoadSensorType", loadSensor);
-  engine::WriteBase(setup, "LoadSensorConnector", loadConnector);
-  engine::RegisterRoundTrip(setup);
+  // The load sensor is put back before anything else, so even a cancelled test leaves it as it was
+  // and the evaluation works with the whole setup.
+  loadSensor.Restore();
   if (child == Child::kEncoderResolution) AfterResolutionDetection(result, *test);
   RefreshAllParameters();
   UpdateShownFigures();
@@ -96,7 +145,8 @@
 }
 
 // With IDOK the detected values are kept. With IDCANCEL only the counting direction is kept, and
-// any other result keeps nothing.
+// any other result keeps nothing. The load sensor must be back in the setup by now, because the
+// round trips here compute the registers from it.
 void CMotorSetupDialog::AfterResolutionDetection(INT_PTR result, const CDialog& test) {
   CVX_Setup& setup = *GetSetup();
   if (result == IDOK) {
